RealScreensMatchAnIndependentReading can pass while a sample goes unchecked: a table row that appears twice hides a .bin file that has no row, because only the totals are compared. One unreadable sample also ends the test before the remaining rows are compared. The test should report repeated rows, name samples without a row, and keep going after an unreadable sample, so no real screen is skipped unnoticed.

The test reads expected.tsv row by row, increments rows at the end of each iteration, then counts the files with extension .bin and expects the two totals to be equal. The message on that check says that every sample has its expected reading, but equal totals do not prove this. The counter does not remember which sample a row named, so one surplus row and one missing row cancel out.

Suppose the directory holds 62 .bin files and the table has 62 rows, but one file name stands in two of them. One file then has no row. Today rows is 62 and files is 62, the lower bound of 60 holds, and the test passes although that file is never parsed. If I keep the names in a std::set instead, the second insertion of the repeated name returns false and fails under the SCOPED_TRACE for that row. The file without a row then fails a lookup that prints its name, and the size comparison sees 61 against 62.

The second weakness is the ASSERT_TRUE on m.ok() inside the loop. If the first row names a file that does not parse, the test function returns there, so no later row is compared and the comparison with the directory does not run either. Someone with two bad samples finds them one run at a time. EXPECT_TRUE records the same message and lets the loop go on. It needs a continue after it, because reading a field through a failed Result aborts a debug build and would give default values in a release build. The name goes into the set before parsing, so an unreadable sample is reported for what it is and not a second time as a sample without a row.

I considered comparing two sets of names with a single EXPECT_EQ. It is shorter, but GoogleTest shortens long containers when it prints them, and with at least 60 names the one that differs could be cut from the output. A lookup per file gives a message that names the file. I keep the comparison of totals beside it, because it covers the opposite direction: a row that names a readable file without the .bin extension would pass every lookup, and only the size shows it. The lower bound of 60 also stays and now counts distinct names, which is at least as strict for repeated rows.

The field comparisons do not change, and neither does the way the table is read. With one row for each .bin file and every sample readable, the test passes as before. The table is written by a script beside the samples, so repeated rows are probably rare, but a merge or a manual correction could introduce one. The only new dependency is the standard header for std::set, and its contains member is available because the project already uses C++20 features such as std::span.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/text.h"
@@ -59,15 +60,19 @@
 TEST(ParseEDID, RealScreensMatchAnIndependentReading) {
     std::ifstream table(edidDir() + "expected.tsv");
     ASSERT_TRUE(table) << "expected.tsv missing";
-    size_t rows = 0;
+    // The sample names found in the table. Names and not a count, so that a repeated row cannot
+    // make up for a sample without one.
+    std::set<std::string> rows;
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#') continue;
         const auto f = splitTabs(line);
         SCOPED_TRACE(f[0]);
+        EXPECT_TRUE(rows.insert(f[0]).second) << "more than one row for this sample";
         auto m = parseEDID(readBytes(edidDir() + f[0]));
-        // An assertion inside the loop ends the whole test, so rows after the first unreadable
-        // sample are not checked.
-        ASSERT_TRUE(m.ok()) << m.error().message();
+        // ASSERT_TRUE would end the whole test and leave the later rows unchecked. The fields of a
+        // failed result must not be read, so only this row is given up.
+        EXPECT_TRUE(m.ok()) << m.error().message();
+        if (!m.ok()) continue;
         EXPECT_EQ(m->ProductCode, f[1]);
         EXPECT_EQ(m->Model, f[2]);
         EXPECT_EQ(m->Serial, f[3]);
@@ -79,14 +84,20 @@
         // Name has no column of its own, so it is checked against its parts. Trimming covers the
         // case where one of them is empty.
         EXPECT_EQ(m->Name, trimSpace(m->Manufacturer + " " + m->Model));
-        ++rows;
-    }
-    // Counts the .bin files so that a sample added without a table row fails the test.
+    }
+    // Looks up each .bin file by name, so that a sample added without a table row fails the test
+    // and the message says which one it is.
     size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(edidDir())) files += e.path().extension() == ".bin";
-    EXPECT_EQ(rows, files) << "every sample has its expected reading";
+    for (const auto& e : std::filesystem::directory_iterator(edidDir())) {
+        if (e.path().extension() != ".bin") continue;
+        ++files;
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(rows.contains(name)) << name << " has no row in expected.tsv";
+    }
+    // The other direction: a row for a file that is no .bin sample makes the table the larger one.
+    EXPECT_EQ(rows.size(), files) << "every sample has its expected reading";
     // Without a lower bound, an empty table beside an empty directory would pass as 0 == 0.
-    EXPECT_GE(rows, 60u);
+    EXPECT_GE(rows.size(), 60u);
 }
 
 // The maker comes from the id inside the block, not from the file name: the file that starts with
